DecodeJpeg refuses every JPEG whose pixels are stored as four inks (cyan, magenta, yellow and black), whether as CMYK or as YCCK. Such a file is a valid baseline or progressive JPEG, yet the caller gets no image, and a captcha stored this way is reported as bad data although nothing in it is damaged. These images should decode to the same three-byte RGB rows as the others, with correct colours both for files that carry the APP14 marker and hold their ink values inverted, and for files without that marker. Images that decode today must keep their pixels.

The gap sits in the line that sets info.out_color_space to JCS_RGB whatever the header says. libjpeg honours that request for greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For such a source jpeg_start_decompress raises a fatal error, and as the comment at the top of the file says, a fatal error jumps back and the image is refused. The check on output_components just below is never reached in that case.

For the program this means a missing captcha. GetVerifyImage promises BadData for a reply that is not a decodable JPEG, so a sound four-ink image is probably reported to the user as a broken reply. I have no evidence that the captcha service sends such images today. Still, the function says it decodes a JPEG image, and this is a whole class of valid files that it turns away only because of the colour space it asks for.

What libjpeg can do is deliver CMYK. A CMYK source passes through unchanged, and a YCCK source is converted to CMYK by the library. So I ask for JCS_CMYK when info.jpeg_color_space is one of those two values, keep JCS_RGB for everything else, and do the last step to RGB myself. The decision has to come after jpeg_read_header, because that call fills in jpeg_color_space, and before jpeg_start_decompress, because that call fixes the output conversion. The current assignment already stands at that point.

The awkward part is the meaning of a sample. By plain CMYK reading, 255 is full ink. Files with the APP14 marker conventionally hold the inverse, so that 255 means no ink, and libjpeg hands the samples over as stored without correcting for this. It does record whether it saw the marker, and I use that record to choose the reading. Always assuming the inverted form would be simpler, but a file without the marker would then come out as a negative, and nothing in the file would justify that guess.

Once both readings are brought to the same scale, where a value is the light an ink lets through, the conversion is one formula: colour times black divided by MAXJSAMPLE. I add MAXJSAMPLE / 2 before dividing, so the result is rounded to the nearest value instead of always down. The largest product is 255 times 255, which is 65025, so int arithmetic is ample. This is the naive conversion without an ICC profile. A colour-managed one would need another library and would gain nothing for reading a few characters.

As an example, take a pixel with the samples 200, 100, 50 and 128 in a file that has the marker. Under the present lines there is no pixel at all, since the whole image is refused. Under the new lines red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. If the same four samples stand in a file without the marker, they are first turned into 55, 155, 205 and 127, and the result is 27, 77 and 102.

The extremes show why the marker matters. The samples 255, 0, 0 and 255 with the marker mean that only magenta and yellow are printed, and they give pure red: 255, 0, 0. Without the marker they mean full cyan and full black, and the pixel is black. White also works out exactly: four samples of 255 with the marker, or four zeros without it, both give 255, 255, 255, so the rounding does not push any value out of range.

The samples need somewhere to go before conversion. A four-sample row does not fit into a three-sample row of image.rgb, so decoding in place would write over the next row and, on the last row, past the end of the vector. Allocating image.rgb with four bytes per pixel and compacting it afterwards would avoid a second buffer, but it costs a third more memory and a resize. One spare row is enough, because the loop reads a single scanline at a time.

Where that spare row lives is not a matter of taste. Decode is the frame that longjmp returns to, and jumping over a local std::vector created after setjmp would skip its destructor, which C++ leaves undefined. The existing comment already sets the rule that whatever must survive a jump lives outside the frame, so DecodeJpeg owns inkRow and passes it by reference, just as it does with the image. It stays empty for an image that is not four-ink. I reword the comment so that it covers both objects.

For the other colour spaces the loop does what it does now: row points straight into image.rgb at stride * info.output_scanline, and no conversion runs. I take the destination pointer before calling jpeg_read_scanlines, because that call advances output_scanline and the converted row would otherwise land one line too low. The output_components check now expects four samples for a four-ink image and three for the rest, so it still guards the buffer sizes in both paths. The size limit on image_width and image_height stands ahead of all this and applies to four-ink images unchanged.

Callers see one difference: DecodeJpeg returns an image where it used to return none. The Image layout of three bytes per pixel is the same, so neither the fuzz target nor the login code should need any change. A test that expected a CMYK file to be refused would contradict the new behaviour, and whether one exists still has to be checked.

Tests should pin down a flat CMYK image with the marker, the same samples without it, and a YCCK image, each compared with the expected RGB within a small tolerance because JPEG is lossy. An image whose top and bottom halves differ would catch a row written to the wrong place, and an odd width would catch a mistake in the step between pixels. A greyscale and an ordinary colour image should be compared too, to show that the direct path is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The captcha decoder on libjpeg-turbo. libjpeg reports a fatal error through error_exit, which
-// must not return; it jumps back here and the image is refused.
+// must not return; it jumps back here and the image is refused. libjpeg converts every usual
+// colour space to RGB but the four-ink ones (CMYK and YCCK); those are converted here.
 #include "qq/Qqrequest.h"
 
 #include <csetjmp>
@@ -15,6 +16,9 @@
 constexpr int MaxScans = 256;
 // The decoder's working memory, far above what a captcha needs.
 constexpr long MaxDecoderMemory = 256L * 1024 * 1024;
+// The samples of one pixel: red, green, blue; or cyan, magenta, yellow, black.
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -42,10 +46,36 @@
     }
 }
 
-// Everything that must survive a longjmp lives outside this frame: image is set up by the
-// caller and only written through its pointer here.
+// Whether the image is stored as four inks. libjpeg hands both kinds out as CMYK, not as RGB.
+bool IsFourInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, from 0 (full ink) to MAXJSAMPLE (no ink). An inverted sample
+// is that light already, a plain one is the amount of ink.
+int InkLight(int sample, bool inverted) {
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Writes one row of width CMYK pixels as RGB: each colour is the light its ink and the black
+// one let through together, rounded to the nearest value.
+void CmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const int black = InkLight(cmyk[CmykSamples - 1], inverted);
+        for (int i = 0; i < RgbSamples; ++i) {
+            const int light = InkLight(cmyk[i], inverted) * black;
+            rgb[i] = static_cast<std::uint8_t>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
+
+// Everything that must survive a longjmp lives outside this frame: image and inkRow (the room
+// for one CMYK row, used by four-ink images alone) are set up by the caller and only written
+// through their references here.
 bool Decode(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size,
-            Image& image) {
+            Image& image, std::vector<std::uint8_t>& inkRow) {
     if (setjmp(reinterpret_cast<ErrorManager*>(info.err)->jump) != 0) {
         return false;
     }
@@ -60,19 +90,29 @@
         info.image_height > static_cast<JDIMENSION>(MaxImageSide)) {
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool fourInk = IsFourInk(info);
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (fourInk ? CmykSamples : RgbSamples)) {
         return false;
     }
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(image.width) * RgbSamples;
     image.rgb.assign(stride * static_cast<std::size_t>(image.height), 0);
+    if (fourInk) {
+        inkRow.assign(static_cast<std::size_t>(image.width) * CmykSamples, 0);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.rgb.data() + stride * info.output_scanline;
+        // Taken before the read, which moves output_scanline on.
+        std::uint8_t* const rgb = image.rgb.data() + stride * info.output_scanline;
+        JSAMPROW row = fourInk ? inkRow.data() : rgb;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             return false; // the data ran out
+        }
+        if (fourInk) {
+            // By convention a file with the APP14 marker holds its ink samples inverted.
+            CmykRowToRgb(inkRow.data(), rgb, image.width, info.saw_Adobe_marker != FALSE);
         }
     }
     jpeg_finish_decompress(&info);
@@ -86,6 +126,7 @@
         return nullptr;
     }
     auto image = std::make_unique<Image>();
+    std::vector<std::uint8_t> inkRow;
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     ProgressManager progress{};
@@ -94,7 +135,7 @@
     errors.base.emit_message = OnMessage;
     progress.base.progress_monitor = OnProgress;
     info.progress = &progress.base;
-    const bool decoded = Decode(info, data, size, *image);
+    const bool decoded = Decode(info, data, size, *image, inkRow);
     jpeg_destroy_decompress(&info);
     if (!decoded) {
         return nullptr;
